The shared fast and slow plot scales always start with the built-in interval choices and the built-in selection. A kiosk or lab setup that needs other windows has to change them after every start or rebuild the program. Let the environment set them: `QV_FAST_PLOT_CHOICES` and `QV_SLOW_PLOT_CHOICES` as comma-separated seconds, `QV_FAST_PLOT_INTERVAL` and `QV_SLOW_PLOT_INTERVAL` as the starting selection. The selection must be one of the offered choices, and if a custom list lacks the built-in selection, start with its shortest choice. Ignore unusable values with a warning, accept at most 3600 seconds, and change nothing when the variables are unset or empty.

`fastPlotScale` and `slowPlotScale` each construct one `PlotScaleSettings` on first use and keep it for the life of the process. Both constructor arguments are fixed when the program is built: `fastChoices()` with `fastDefault`, and `slowChoices()` with `slowDefault`. The header gives these as 5, 10, 30, 60 and 120 seconds with 5 selected, and 30 to 1200 seconds with 60 selected. Nothing at these two construction sites lets a deployment ask for anything else.

The setters on the class do allow a later change, but something has to call them after every start. That suits a person at the screen and does not suit an unattended setup. It also means that code which reads the scale before the setter runs sees the built-in values first. The natural place for a starting value is therefore the point where the shared object is made, before any caller holds a reference to it.

I considered reading the variables in the `PlotScaleSettings` constructor, but that would be wrong. Tests and other code build their own instances with explicit arguments, and those arguments must win. I also considered applying the values in the application's entry code. However, the ingest and the `IBI` code reach the shared scales directly, and the first call may come from a worker thread. Reading the environment inside the one-time static initialisation covers whichever caller arrives first, so only the two shared instances are affected.

Each group gets two variables, one for the offered list and one for the starting selection. They are independent, because a site may want only to start the slow charts at 300 seconds while it keeps the usual list. When a variable is unset or empty, the built-in value goes through unchanged. With no variables present, both functions therefore construct exactly the objects they construct today.

Take `QV_SLOW_PLOT_INTERVAL` set to 300. Today it has no effect: the slow scale starts at 60, so its `windowMs` is 60,000. With the new code, 300 parses, is found among the built-in slow choices and becomes the starting selection, so `windowMs` is 300,000. The choices stay as they are, and so does the largest interval of 1200.

Now take `QV_FAST_PLOT_CHOICES` set to "20, 10,20" with no interval variable. Today the fast scale still offers 5 to 120 seconds with 5 selected. With the new code, the entries are trimmed, sorted and stripped of repeats, which gives 10 and 20. The built-in selection of 5 is not in that list, so the shortest choice, 10, is selected. Keeping 5 would start the charts on a window that the list does not offer, and a selector built from the choices would probably have nothing to highlight.

For the same reason, an explicit interval has to be one of the choices in force. If `QV_FAST_PLOT_INTERVAL` is 45 and the list is the built-in one, the value is refused with a warning and the fast scale starts at 5. Anyone who really wants 45 can add it to the list as well. I prefer this to adding the value to the choices silently, because then one variable would change what the other one controls.

Malformed lists need a clear rule. With "10,abc" I could keep 10 and drop the rest, but a half-applied list is harder to notice than a rejected one. A single bad entry therefore rejects the whole list, and the built-in choices stand. This includes an empty entry from a trailing comma. The warning names the variable, repeats its text and states the accepted range, which is enough to correct the value. If an interval variable relied on the rejected list, it is checked against the built-in list and may be refused too, with its own warning.

An upper bound is needed because the number has consequences beyond the charts. `IBI` computes its record caps from `largestInterval`, so a mistyped value with a few extra digits would raise how much data is kept. I set the limit at 3600 seconds, which is three times the longest built-in slow choice and still a sensible live window. The lower limit is 1, since zero or a negative number makes no usable window. Text that does not fit an `int` fails the conversion and is refused in the same way.

Indexing the first choice is safe only if the list is never empty. Splitting a non-empty string always yields at least one entry, and each entry either adds a number or rejects the list, so an accepted list has at least one element. The fallback lists are the two built-in ones, which are not empty either. After sorting, the first element is also the shortest choice, so no separate minimum search is needed.

Threading does not change. The parsing runs inside the initialiser of the function-local static, which runs once even under concurrent first calls, and the finished object still passes through `onMainThread`. The environment is read only at that moment, so setting a variable later in the process has no effect. The selection goes in through the constructor, so no change signal fires and the change counter still starts at zero. A consumer that compares counters sees nothing unusual at startup. If another part of the program restores a saved selection through the setter, that selection will probably replace the one from the environment, which still has to be checked.

A test should set the variables with `qputenv` before the first call to either function, and it needs a fresh process for each combination because the instances are never rebuilt. It should pin down the two accepted cases above, the refused 45, the rejected "10,abc", both sides of the limit at 3600 and 3601, and a custom list without the built-in selection. One case should leave every variable unset and compare the choices and selections with the built-in ones. The names of the four variables become something users rely on, so the test should spell them out as literals.

@@ -2,15 +2,20 @@
  * Computes window starts on 32-bit device times without wrapping, and keeps each chart group's
  * interval choices and selection. The choices sit under a mutex and the selection and change
  * counter in atomics, with signals emitted outside any lock. Two shared instances are made lazily
- * and moved to the application's thread.
+ * and moved to the application's thread. Their starting values are built in, unless the environment
+ * overrides them: QV_FAST_PLOT_CHOICES and QV_SLOW_PLOT_CHOICES hold comma-separated seconds,
+ * QV_FAST_PLOT_INTERVAL and QV_SLOW_PLOT_INTERVAL the selection to start with.
  */
 #include "PlotScaleSettings.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -95,6 +100,60 @@
 
 namespace {
 
+// The longest window the environment may ask for, in seconds. Record caps grow with the largest
+// interval, so a mistyped value must not raise them without limit.
+constexpr int maxEnvironmentSeconds = 3600;
+
+// A whole number of seconds from 1 to maxEnvironmentSeconds, or nothing.
+std::optional<int> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxEnvironmentSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The choices held by the variable, sorted and without repeats. Unset or empty gives the
+// fallback, and so does a list with any bad entry, rather than a half-applied list.
+QList<int> choicesFromEnvironment(const char *variable, const QList<int> &fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    QList<int> choices;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<int> seconds = parseSeconds(entry);
+        if (!seconds) {
+            qWarning("%s: ignoring \"%s\", expected comma-separated seconds from 1 to %d",
+                     variable, qPrintable(text), maxEnvironmentSeconds);
+            return fallback;
+        }
+        choices.append(*seconds);
+    }
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    return choices;
+}
+
+// The selection to start with, always one of the choices, which must not be empty.
+int intervalFromEnvironment(const char *variable, const QList<int> &choices, int fallback)
+{
+    // A list from the environment may lack the built-in selection; its shortest choice stands in.
+    const int initial = choices.contains(fallback) ? fallback : choices.constFirst();
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return initial;
+    const std::optional<int> seconds = parseSeconds(text);
+    if (!seconds || !choices.contains(*seconds)) {
+        qWarning("%s: ignoring \"%s\", expected one of the offered choices in seconds",
+                 variable, qPrintable(text));
+        return initial;
+    }
+    return *seconds;
+}
+
 // A shared object may first be reached from a worker; screens observe it on the main thread.
 template<typename T>
 T *onMainThread(T *object)
@@ -104,6 +163,15 @@
     return object;
 }
 
+// Makes one shared instance from its built-in values and the variables that may override them.
+PlotScaleSettings *makeShared(const char *choicesVariable, const QList<int> &builtInChoices,
+                              const char *intervalVariable, int builtInInterval)
+{
+    const QList<int> choices = choicesFromEnvironment(choicesVariable, builtInChoices);
+    const int interval = intervalFromEnvironment(intervalVariable, choices, builtInInterval);
+    return onMainThread(new PlotScaleSettings(choices, interval));
+}
+
 } // namespace
 
 PlotScaleSettings &fastPlotScale()
@@ -111,14 +179,16 @@
     // Function-local static initialisation runs once even under concurrent first calls, and the
     // object is never deleted.
     static PlotScaleSettings *instance =
-        onMainThread(new PlotScaleSettings(PlotScaleSettings::fastChoices(), PlotScaleSettings::fastDefault));
+        makeShared("QV_FAST_PLOT_CHOICES", PlotScaleSettings::fastChoices(),
+                   "QV_FAST_PLOT_INTERVAL", PlotScaleSettings::fastDefault);
     return *instance;
 }
 
 PlotScaleSettings &slowPlotScale()
 {
     static PlotScaleSettings *instance =
-        onMainThread(new PlotScaleSettings(PlotScaleSettings::slowChoices(), PlotScaleSettings::slowDefault));
+        makeShared("QV_SLOW_PLOT_CHOICES", PlotScaleSettings::slowChoices(),
+                   "QV_SLOW_PLOT_INTERVAL", PlotScaleSettings::slowDefault);
     return *instance;
 }
 
